The game watch misses some Windows programs that are using the game's files. It looks at a program's working folder and at the files it holds open, but a program can load a library or data file from the install folder into memory and then close it. Such a program is still using that file, yet the watch says nothing is running and the change goes ahead underneath it. A Windows program with a file from the install folder mapped into memory should be reported in the same words as one holding a file open, including when the folder's name contains a line break.

At present `usesFolder` asks two questions about a process. It reads the link `/proc/PID/cwd` and checks whether it points into `top`, and it walks `/proc/PID/fd` and checks each open descriptor the same way. If neither points into the install folder, the answer is `std::nullopt`, and `running()` moves on to the next process.

The gap comes from how Linux handles mapped files. A mapping made with `mmap` stays valid after the descriptor it was made from is closed, and loaders normally close it straight away. A library loaded from the install folder therefore leaves no trace in `/proc/PID/fd`, although the process keeps executing code from that file. This matters because `running()` guards the changes: it is asked before files are touched, and a missed process means that a file can be altered while a program still has it mapped.

The kernel does list these files, in `/proc/PID/maps`, with one line for each mapping. A line has five fields separated by spaces (address range, permissions, offset, device, inode) and then, for a file, its path. I considered `/proc/PID/map_files`, which offers links that could be read just like those under `fd`, but following those links has needed extra privileges on many kernels. `maps` is readable under the ordinary rules for a process of the same user, so it is the better source for a tool run by a player.

`maps` cannot be read with one fixed buffer. A program with many libraries easily has hundreds of mappings, and a single read of 4096 bytes would cover only the first few dozen. I want a reader, `anyLine`, that takes the file block by block, keeps an unfinished line until the next block completes it, and passes each whole line to a predicate. It stops at the first line accepted, so a match near the top costs little. The kernel ends each line of `maps` with a line break, so no final partial line needs handling.

To get the path out of a line, the tempting shortcut is to search for the first slash. I prefer to skip the five fields and then require the remainder to start with a slash. Named anonymous mappings appear in square brackets, and such a name may itself contain a slash, so the shortcut could take part of a label for a path. An anonymous mapping without a name has nothing after its inode number, and `mappedFile` then returns an empty view, which does not lie inside any real folder.

One detail of the format needs care. Paths in `maps` are written plainly except for a line break, which becomes the four characters `\012`. The links under `/proc` do not do this, so `top` is the right spelling for `cwd` and `fd` but would be wrong for `maps` if a folder name contained a line break. I could undo the escape in each path, but a name may also contain a literal `\012`, and decoding would corrupt it. Escaping the install folder once, in the constructor, and comparing the escaped forms avoids that: a file that really lies in the folder always matches. That is why `Seen` holds `topInMaps` beside `top`.

Take an install folder `/games/town` and a Windows program, process 4242, whose working folder is `/home/player` and which has no descriptor open in the install folder. Its `maps` contains `7f3a10000000-7f3a10020000 r-xp 00000000 08:02 173521 /games/town/data/helper.dll`. Today the `cwd` check fails, the descriptor walk leaves `holds` false, and this process does not make `running()` return anything. With the mapping check, `mappedFile` yields `/games/town/data/helper.dll`, `inside` finds the 11 characters of the folder followed by a slash, and the result is "a Windows program using the game's files, process 4242".

If the same program maps `/games/town2/data/helper.dll` instead, the first 11 characters agree, but the next one is `2` rather than a slash. `inside` rejects it, so a neighbouring folder with a similar name causes no false report. I keep that comparison as it is and only change its parameters to `std::string_view`, so that the view cut from a line can be checked without copying every path. The existing calls that pass the result of `linkTarget` still work, because the temporary string lives until the end of the full expression.

A file that has been removed or replaced since it was mapped is shown with ` (deleted)` after its path. For a file below the install folder the prefix still matches, so it still counts. I think that is right, because the program is still running from the game's old file, and a descriptor link to a deleted file gets the same suffix and is already treated this way.

I keep the cheap checks first: the working folder, then the descriptors, then the mappings. The expensive read happens only when the first two find nothing, and only for processes that `running()` already regards as Windows programs, since the others are skipped before `usesFolder` is called. For those programs the mappings have to be read on each look, just as the descriptors are, because a library can be loaded at any moment between two steps of a change.

To keep this readable I split the descriptor walk into `holdsOpen` and give the mappings their own `holdsMapped`. This also has a small benefit on failure. Now, when the `fd` folder cannot be opened, `usesFolder` gives up at once; afterwards it still tries the mappings. If `maps` cannot be opened either, because the process has just ended or belongs to another user, `anyLine` returns false and the program goes unreported, as it does today.

Callers need no change. The result remains an optional text, and I reuse the wording "using the game's files", because the advice to a player is the same whether the file is open or mapped: close the program. What callers do notice is that `running()` now returns a value in cases where it returned `std::nullopt` before. That includes a Windows program whose own executable file lies in the install folder while it works elsewhere, provided the kernel maps that file.

A test should start a helper process whose name ends in `.exe`, have it map a file from the install folder, close the descriptor and work in another folder, then expect a value from `running()`. A second case should map a file from a sibling folder whose name extends the install folder's name, and expect nothing. A third should put a line break in the install folder's name. It is also worth having the helper create many mappings before the one that matters, so that the match falls beyond the first block read from `maps`.

@@ -45,8 +45,59 @@
     return ascii::toLower(std::string(lastPart(path))) == kGameProgram;
 }
 
+// Gives the lines of the file at `path` to `wanted`, in order, until it accepts one; whether
+// it did. For files of /proc too long for readSmall, which end each line with a line break.
+template <typename Wanted>
+bool anyLine(const std::string& path, Wanted wanted) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string block(4096, '\0');
+    std::string pending;  // read, but not yet given to `wanted`
+    bool found = false;
+    while (!found) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got <= 0) break;
+        pending.append(block, 0, static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        while (!found) {
+            const auto end = pending.find('\n', start);
+            if (end == std::string::npos) break;
+            found = wanted(std::string_view(pending).substr(start, end - start));
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    }
+    ::close(fd);
+    return found;
+}
+
+// `path` as /proc/PID/maps writes it: plain, but for a line break, which becomes "\012".
+std::string asInMaps(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == '\n') {
+            out += "\\012";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The file that a line of /proc/PID/maps tells of; empty when the memory is of no file. The
+// path comes after five fields: addresses, permissions, offset, device and inode.
+std::string_view mappedFile(std::string_view line) {
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.find_first_not_of(' ', line.find(' ', at));
+        if (at == std::string_view::npos) return {};
+    }
+    // Other names, such as "[heap]", are not paths.
+    return line[at] == '/' ? line.substr(at) : std::string_view{};
+}
+
 // Whether `path` is the folder `top` or lies below it.
-bool inside(const std::string& path, const std::string& top) {
+bool inside(std::string_view path, std::string_view top) {
     return path.size() >= top.size() && path.compare(0, top.size(), top) == 0 &&
            (path.size() == top.size() || path[top.size()] == '/' || top.back() == '/');
 }
@@ -56,7 +107,8 @@
 // What was learnt of each process: whether it is a Windows program, to be looked at again.
 struct GameWatch::Seen {
     std::unordered_map<long, bool> windowsProgram;
-    std::string top;  // the install folder, links resolved, as /proc shows paths
+    std::string top;  // the install folder, links resolved, as the links of /proc show paths
+    std::string topInMaps;  // the same folder, as /proc/PID/maps writes it
 };
 
 GameWatch::GameWatch(fs::path installFolder)
@@ -64,6 +116,7 @@
     std::error_code ec;
     const auto canonical = fs::weakly_canonical(install_, ec);
     seen_->top = (ec ? install_ : canonical).string();
+    seen_->topInMaps = asInMaps(seen_->top);
 }
 
 GameWatch::~GameWatch() = default;
@@ -101,11 +154,10 @@
     return std::nullopt;
 }
 
-// Whether the process at `base` works in the folder `top` or holds a file of it open.
-std::optional<std::string> usesFolder(const std::string& base, const std::string& top) {
-    if (inside(linkTarget(base + "/cwd"), top)) return "working in the game's folder";
+// Whether the process at `base` holds a file of the folder `top` open.
+bool holdsOpen(const std::string& base, const std::string& top) {
     DIR* fds = ::opendir((base + "/fd").c_str());
-    if (!fds) return std::nullopt;
+    if (!fds) return false;
     bool holds = false;
     while (const dirent* fd = ::readdir(fds)) {
         if (fd->d_name[0] != '.' && inside(linkTarget(base + "/fd/" + fd->d_name), top)) {
@@ -114,7 +166,23 @@
         }
     }
     ::closedir(fds);
-    if (holds) return "using the game's files";
+    return holds;
+}
+
+// Whether the process at `base` has a file of the folder mapped into its memory, as a loaded
+// library is. The file can be closed by then, so that holdsOpen does not find it.
+bool holdsMapped(const std::string& base, const std::string& topInMaps) {
+    return anyLine(base + "/maps", [&topInMaps](std::string_view line) {
+        return inside(mappedFile(line), topInMaps);
+    });
+}
+
+// Whether the process at `base` works in the folder `top`, or has a file of it open or
+// mapped. `topInMaps` is the same folder as /proc/PID/maps writes it.
+std::optional<std::string> usesFolder(const std::string& base, const std::string& top,
+                                      const std::string& topInMaps) {
+    if (inside(linkTarget(base + "/cwd"), top)) return "working in the game's folder";
+    if (holdsOpen(base, top) || holdsMapped(base, topInMaps)) return "using the game's files";
     return std::nullopt;
 }
 
@@ -133,7 +201,7 @@
         }
         now[pid] = windows;
         if (!windows) continue;
-        if (auto what = usesFolder(base, seen_->top)) {
+        if (auto what = usesFolder(base, seen_->top, seen_->topInMaps)) {
             return "a Windows program " + *what + ", process " + std::to_string(pid);
         }
     }
